The advice picture's card takes its width from the picture, but the heading, lead line and explanation sit in boxes of fixed width. In a narrower picture the words can run past the card, and in a wider one they leave the extra room unused. The explanation's box also grows with its line count without limit, so four lines pass the card's bottom edge unreported. The words should follow the picture's width and stay inside the card, and an explanation too long for it should be set smaller or reported. A 400-pixel-wide picture with up to three lines should look as it does today.

The advice picture mixes two ways of placing things. The card is `QRectF(8.5, 6.5, spec.width - 17, 137)` and the season tag hangs from `card.right() - 80`, so both follow the picture's width. The heading box is `QRect(46, 8, 240, 26)`, and the lead and body boxes are 364 pixels wide from x 22, whatever `spec.width` says. These numbers agree with the card only at one width.

The hill shows the same assumption. Its curve ends at `spec.width`, but its control points are at x 120 and 280, which are exactly 0.3 and 0.7 of 400. So the advice pictures are probably 400 pixels wide today; the picture table has to be checked for that. I treat 400 as the reference width whose result must not move.

The second problem is vertical. The body box starts at y 70, and its height is the line count times 14, plus 6 per gap, plus 8. Nothing compares that height with the card, whose bottom edge is at 143.5, or with the buttons' row, which the hill's comment puts at y 150 to 179. `CArtText` promises only that the glyphs lie inside the box it is given, so a box that is too tall turns its check into a pass.

Take an explanation of four lines. Under the present lines the height is 56 + 18 + 8 = 82, so the box ends at y 152. The em boxes at 14 pixels take 74 of those rows and are centred, so they cover roughly y 74 to 148. That crosses the card's border, and `problems` stays empty because the text fits its box.

With the body limited to the card, the same explanation gets a box of 70 rows, from y 70 to 140. At 14 pixels the 74 rows no longer fit, so the text shrinks. At 13 pixels the em boxes take exactly 70 rows, so the result is 13 or 12 pixels, depending on the glyph bounds. Both are above the minimum of 11, and the words stay on the card.

Five lines show the other outcome. Even at 11 pixels they need 55 + 24 = 79 rows, which 70 cannot hold. `DrawOrReport` then draws no explanation and adds a problem, which is what `CArtText` is meant to do with a text that cannot be set. Today the same five lines get a box of 102 rows that ends at y 172, well inside the buttons' row.

For the width, take a picture 360 pixels wide. The card ends at x 351.5, but the present text boxes reach x 386, which is outside the picture itself. A long line could therefore be cut off while the fit check is satisfied. If the text width is the picture's width minus 22 on the left and 14 on the right, it becomes 324 and the boxes end at x 346, inside the card.

At 400 pixels the same rule gives 400 - 22 - 14 = 364, which is today's value, so the lead and body keep their boxes. The explanation's box also stays the same for up to three lines: three lines need 42 + 12 + 8 = 62 rows, fewer than the 70 available. The header of `CAdviceTexts` speaks of two or three explaining lines, so the present tips are probably not touched by the limit.

The heading box should end shortly before the tag instead of after a fixed 240 pixels. At width 400 the tag starts at x 311.5, so a gap of 8 gives a box 257 pixels wide. The heading is left-aligned and has eleven glyphs, about 165 pixels at its maximum of 15, so it already fits in 240 and the wider box does not move or enlarge it. In a narrow picture the box shrinks with the tag's position, and the heading gets smaller instead of running under the pill.

I want these positions in one place, so I gather them in a `Layout` that `LayoutFor` computes from the spec. Clamping the body height where it is computed would be the smallest fix for the vertical problem. It would leave the remaining rectangles as literals spread through `Advice`, each with its own silent assumption about the width. With one function, the relation between card, tag and text can be read at a glance.

The vertical positions do not follow `spec.height`. The rows are set by where the dialog lays its buttons, and a taller picture would not tell the painter that the buttons have moved. I name that row with `kButtonsTop` at 150 and an exclusive `kButtonsBottom` at 180, and derive the card and the hill from them. The card height becomes 150 - 13 = 137 and the hill starts at 180 + 4 = 184, both as now. Reading the row from the spec's plain areas is tempting, but those areas are described only as rectangles the program writes or draws into, so guessing which one is the buttons' row would be fragile.

The tip and the hill become helpers in the unnamed namespace, in the same manner as `Motif`. `Tip` keeps the styles and the order, lead first and then body, and it is still called only when the lead is not empty. `Hill` scales its two control points by 0.3 and 0.7, so the curve keeps its shape at other widths. The heading band needs care with its dashed line: the band's bottom is 36.5, and adding 0.5 gives the same y of 37 that `card.top() + 30.5` gives today.

The interface does not change: `CPicturePainter` calls `CAdvicePainter::Advice(spec)` and gets a `PaintedPicture` back as before. A caller can notice two differences. Pictures of another width are laid out differently, and an explanation that cannot fit the card now appears in `problems`. The second one can make the generator fail where it used to pass, which is the purpose of that list.

A test should paint every advice row of the table and expect no problems, which guards the present tips against the new limit. It should also paint a copy of a row at 360 pixels and check that no text pixels lie to the right of the card, unless a problem is reported. Comparing a 400-pixel picture with its present image would pin down that the reference width is unchanged. The four-line and five-line cases depend on what `CAdviceTexts` returns for an id, so they probably need a tip of that length before a test can reach them.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,14 @@
 
 // Variant of a kAdvice row: 0 every season, 1 winter, 2 summer.
 enum Season { kAnySeason = 0, kWinter = 1, kSummer = 2 };
+
+// The rows the dialog lays its ◀ ▶ buttons over (the bottom is exclusive).
+constexpr int kButtonsTop = 150;
+constexpr int kButtonsBottom = 180;
+
+// The tip's words keep these distances from the picture's sides.
+constexpr int kTextLeft = 22;
+constexpr int kTextRight = 14;
 
 QColor AccentFor(int season) {
     switch (season) {
@@ -93,6 +102,76 @@
     }
 }
 
+// Where the parts of an advice picture go: the rows are set by the dialog's
+// buttons, the columns follow the picture's width.
+struct Layout {
+    QRectF card;   // holds the tip, ends above the buttons' row
+    QRectF band;   // the heading band along the card's top
+    QRectF motif;  // at the band's left end
+    QRectF tag;    // the season tag's pill, at the band's right end
+    QRect heading; // between the motif and the tag
+    QRect lead;    // the tip's first line
+    QRect body;    // the most room the explanation may take
+};
+
+Layout LayoutFor(const PictureSpec& spec) {
+    Layout layout;
+    layout.card = QRectF(8.5, 6.5, spec.width - 17, kButtonsTop - 13);
+    layout.band = QRectF(layout.card.left(), layout.card.top(), layout.card.width(), 30);
+    layout.motif = QRectF(17, 10, 22, 22);
+    layout.tag = QRectF(layout.card.right() - 80, 13, 70, 18);
+    const int headingLeft = 46;
+    const int headingRight = int(layout.tag.left()) - 8;
+    layout.heading = QRect(headingLeft, 8, headingRight - headingLeft, 26);
+    const int textWidth = spec.width - kTextLeft - kTextRight;
+    layout.lead = QRect(kTextLeft, 42, textWidth, 26);
+    const int bodyTop = 70;
+    const int bodyBottom = int(layout.card.bottom()) - 3;
+    layout.body = QRect(kTextLeft, bodyTop, textWidth, bodyBottom - bodyTop);
+    return layout;
+}
+
+// The tip: a lead line in the accent's deep shade, then the explanation.
+void Tip(QPainter& p, const Layout& layout, const CAdviceTexts::Advice& advice,
+         const QColor& accent, QStringList& problems) {
+    CArtText::Style lead;
+    lead.maxPixel = 15;
+    lead.minPixel = 12;
+    lead.bold = true;
+    lead.align = Qt::AlignLeft | Qt::AlignVCenter;
+    lead.colour = P::Deep(accent, 0.62);
+    CArtText::DrawOrReport(p, layout.lead, {advice.lead}, lead, problems);
+
+    CArtText::Style body;
+    body.maxPixel = 14;
+    body.minPixel = 11;
+    body.align = Qt::AlignLeft | Qt::AlignVCenter;
+    body.colour = P::kText;
+    body.lineGap = 6;
+    // Centred glyphs overhang their em boxes by a pixel or two, so the box
+    // hugs the lines with a little room and starts at a fixed row. It ends
+    // inside the card: a longer text is set smaller, or reported when it does
+    // not fit even then.
+    const int count = int(advice.body.size());
+    const int height = count * body.maxPixel + (count - 1) * body.lineGap + 8;
+    QRect box = layout.body;
+    box.setHeight(std::min(height, layout.body.height()));
+    CArtText::DrawOrReport(p, box, advice.body, body, problems);
+}
+
+// A soft hill below the buttons' row (the row itself is left to the ground
+// gradient).
+void Hill(QPainter& p, const PictureSpec& spec, const QColor& colour) {
+    QPainterPath hill;
+    hill.moveTo(0, kButtonsBottom + 4);
+    hill.cubicTo(spec.width * 0.3, kButtonsBottom - 1, spec.width * 0.7, kButtonsBottom + 9,
+                 spec.width, kButtonsBottom + 2);
+    hill.lineTo(spec.width, spec.height);
+    hill.lineTo(0, spec.height);
+    hill.closeSubpath();
+    p.fillPath(hill, colour);
+}
+
 } // namespace
 
 PaintedPicture CAdvicePainter::Advice(const PictureSpec& spec) {
@@ -104,6 +183,7 @@
     }
     const int season = spec.variant;
     const QColor accent = AccentFor(season);
+    const Layout layout = LayoutFor(spec);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -116,33 +196,32 @@
     p.fillRect(image.rect(), ground);
 
     // The card holding the tip ends above the buttons' row.
-    const QRectF card(8.5, 6.5, spec.width - 17, 137);
     QPainterPath cardPath;
-    cardPath.addRoundedRect(card, 8, 8);
+    cardPath.addRoundedRect(layout.card, 8, 8);
     p.setPen(QPen(P::Mix(accent, P::kWhite, 0.35), 1.0));
     p.setBrush(P::kWhite);
     p.drawPath(cardPath);
     // The heading band along the card's top.
     p.save();
     p.setClipPath(cardPath);
-    p.fillRect(QRectF(card.left(), card.top(), card.width(), 30), P::Mix(accent, P::kWhite, 0.8));
+    p.fillRect(layout.band, P::Mix(accent, P::kWhite, 0.8));
     p.setPen(QPen(P::Mix(accent, P::kWhite, 0.45), 1.0, Qt::DashLine));
-    p.drawLine(QPointF(card.left() + 8, card.top() + 30.5),
-               QPointF(card.right() - 8, card.top() + 30.5));
+    p.drawLine(QPointF(layout.band.left() + 8, layout.band.bottom() + 0.5),
+               QPointF(layout.band.right() - 8, layout.band.bottom() + 0.5));
     p.restore();
 
-    Motif(p, season, QRectF(17, 10, 22, 22));
+    Motif(p, season, layout.motif);
     CArtText::Style heading;
     heading.maxPixel = 15;
     heading.minPixel = 12;
     heading.bold = true;
     heading.align = Qt::AlignLeft | Qt::AlignVCenter;
     heading.colour = P::Deep(accent, 0.6);
-    CArtText::DrawOrReport(p, QRect(46, 8, 240, 26), {QStringLiteral("ワンポイントアドバイス")},
+    CArtText::DrawOrReport(p, layout.heading, {QStringLiteral("ワンポイントアドバイス")},
                            heading, problems);
 
     // The season tag, a pill at the right of the heading band.
-    const QRectF tag(card.right() - 80, 13, 70, 18);
+    const QRectF& tag = layout.tag;
     p.setPen(QPen(P::Mix(accent, P::kText, 0.1), 1.0));
     p.setBrush(P::Mix(accent, P::kWhite, 0.55));
     p.drawRoundedRect(tag, 9, 9);
@@ -154,37 +233,10 @@
     CArtText::DrawOrReport(p, tag.toAlignedRect().adjusted(4, 1, -4, -1), {TagFor(season)},
                            tagStyle, problems);
 
-    // The tip: a lead line in the accent's deep shade, then the explanation.
     if (!advice.lead.isEmpty()) {
-        CArtText::Style lead;
-        lead.maxPixel = 15;
-        lead.minPixel = 12;
-        lead.bold = true;
-        lead.align = Qt::AlignLeft | Qt::AlignVCenter;
-        lead.colour = P::Deep(accent, 0.62);
-        CArtText::DrawOrReport(p, QRect(22, 42, 364, 26), {advice.lead}, lead, problems);
-        CArtText::Style body;
-        body.maxPixel = 14;
-        body.minPixel = 11;
-        // Centred glyphs overhang their em boxes by a pixel or two, so the
-        // box hugs the lines with a little room and starts at a fixed row.
-        body.align = Qt::AlignLeft | Qt::AlignVCenter;
-        body.colour = P::kText;
-        body.lineGap = 6;
-        const int count = int(advice.body.size());
-        const int height = count * body.maxPixel + (count - 1) * body.lineGap + 8;
-        CArtText::DrawOrReport(p, QRect(22, 70, 364, height), advice.body, body, problems);
-    }
-
-    // A soft hill below the buttons' row (the row itself, y 150–179, is
-    // left to the ground gradient).
-    QPainterPath hill;
-    hill.moveTo(0, 184);
-    hill.cubicTo(120, 179, 280, 189, spec.width, 182);
-    hill.lineTo(spec.width, spec.height);
-    hill.lineTo(0, spec.height);
-    hill.closeSubpath();
-    p.fillPath(hill, P::Mix(accent, P::kWhite, 0.7));
+        Tip(p, layout, advice, accent, problems);
+    }
+    Hill(p, spec, P::Mix(accent, P::kWhite, 0.7));
     p.end();
     return {CArtCanvas::Finish(image, spec.backdrop), 1, problems};
 }
